The port layer tests don't cover LineDataWaiting. A lost or repeated byte, or page file data counted as line data, would go unnoticed. Cover a quiet line, a waiting byte that is asked about twice and then received, and a page replay in progress.

LineDataWaiting is documented to answer whether a received byte is waiting on the current port, without waiting for one. It keeps a byte it finds for the next LineReceive, and it answers false while a page file is replayed. The tests here take bytes with ReceiveByteTimed or LineReceive, and none of them asks that question first. The function probably has to take a byte from the driver to learn that one is there, so the likely mistakes are dropping that byte or overwriting it on a second call.

I use the built-in modem as the far end. The test with the waiting key already shows that, after "AT\r" is sent at 2400 and 500 ms of machine time pass, the first byte received is 'A'. The echo peer is the other candidate, but it is a separate program running in real time, so a single LineDataWaiting call could come before its answer and the test would need a retry loop. With the modem, a platform::Delay is enough.

The line test first expects false on a freshly opened port, so an answer that is always true fails. After the delay it asks twice and then receives twice, expecting 'A' and then 'T'. If the first call lost its byte, the first receive would not give 'A'. If the second call replaced the kept 'A' with the next byte, the first receive would give 'T'. If the kept byte were never cleared, the second receive would give 'A' again. Today none of these three faults makes a test here fail.

The replay case starts a page holding "AB" and expects false both before and after Next() returns 'A'. An implementation that looked ahead in the page file would answer true there. Reading 'A' after the first question also shows that asking consumes nothing from the page. Both cases rest on the documented contract, so the program itself needs no change.

@@ -139,6 +139,23 @@
   uint8_t b = 0;
   EXPECT_EQ(serial::ReceiveByteTimed(1, b, 1), 99);
   EXPECT_EQ(b, 'A');
+}
+
+TEST_F(PortLayerTest, LineDataWaitingKeepsTheByteItFindsForTheNextReceive) {
+  Start();
+  serial::line.CurrentPort = 1;
+  ASSERT_EQ(serial::OpenPort(1, 12048), 0);
+  ASSERT_EQ(serial::SetLine(1, 2400, 8, 1, 0, false, false), 0);
+  EXPECT_FALSE(serial::LineDataWaiting());
+  for (char c : std::string("AT\r")) ASSERT_EQ(serial::SendByteTimed(1, uint8_t(c), 1), 0);
+  platform::Delay(500);  // the modem echoes and answers
+  EXPECT_TRUE(serial::LineDataWaiting());
+  EXPECT_TRUE(serial::LineDataWaiting());  // asking again loses nothing
+  uint8_t b = 0;
+  serial::LineReceive(b, 1);
+  EXPECT_EQ(b, 'A');
+  serial::LineReceive(b, 1);
+  EXPECT_EQ(b, 'T');
 }
 
 TEST_F(PortLayerTest, EveryByteValueGoesThroughTheLineBothWays) {
@@ -264,6 +281,13 @@
   EXPECT_EQ(Next(), 'C');
 }
 
+TEST_F(ReplayTest, BytesOfThePageFileAreNotLineDataWaiting) {
+  StartReplay("AB");
+  EXPECT_FALSE(serial::LineDataWaiting());
+  EXPECT_EQ(Next(), 'A');
+  EXPECT_FALSE(serial::LineDataWaiting());  // 'B' is still to come from the file
+}
+
 TEST_F(ReplayTest, EscDuringThePauseAsksToLeave) {
   StartReplay(std::string("\0Z", 2));
   keys_.At(1, testing_support::EscKey());
